Location::resolvedButLast has no coverage in the Location tests, although it makes a promise that resolved does not: the folders of a path are resolved, while the last component stays as it is, even when it is a link. If it followed that last link, a caller meaning the link would act on its target, and these tests would still pass.

Please pin that behaviour down with real links on disk, including links to links, missing items and a link whose target is gone. Show also how its result differs from standardized and resolved when name parts and containment are asked of it.

The opening comment of these tests sorts the helpers of Location into two groups. Most of them work only on the text of a path, and resolved consults the disk and follows links. resolvedButLast appears in neither group, and no check calls it. It is nevertheless a declared function with a contract of its own: the folders of the location are resolved, and the last component is kept, so that the result names the item itself even when that item is a link.

The two functions agree on most inputs, which is what makes the gap easy to overlook. For a path such as "second/deep", where "second" is a link and "deep" is an ordinary folder, both should give "target/deep" below the resolved temporary folder. They differ only when the last component is itself a link. A mistake that made resolvedButLast behave like resolved would therefore go unnoticed by the present checks.

The existing link test already builds a suitable layout. "second" links to "first", "first" links to "target", and "target" holds "deep". Its expected values start from the resolved path of the temporary folder, because that path may itself pass through links. New disk checks need the same layout and the same precaution, so I want to share the setup instead of copying it. A small function, makeLinkChain, can create the folders and links and return the resolved base path, together with the comment that explains why the base is resolved.

A GoogleTest fixture class is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the existing link test would have to move to a suite with another name, or every test would have to change its macro. A plain function avoids both. The existing test keeps its name, its local variables folder and real, and its checks exactly as they are.

The existing link test also lacks the direct counterpart of the case I care about. Its inputs put a link in the middle of the path, but none of them ends at one. I want it to state that resolved of "second" is "target" below the resolved base. With that check beside the new ones, the contrast is explicit: for the same input "second", resolved gives "target" and resolvedButLast gives "second".

For resolvedButLast itself a table fits best, because each case is a given relative path and an expected relative path. Ordinary items come first, since "target" and "target/deep" must come back unchanged below the resolved base. Then come "first" and "second" as final links. "second" matters more than "first", because its target is also a link, so following even one hop would give the wrong answer "first".

The table also needs links in both positions at once. I add a link "alias" inside "target" that leads to "target/deep". For "second/alias", the folder part resolves to "target" and the last name stays, which gives "target/alias". For "second/alias/below", "alias" is now one of the folders, so it has to be followed, and the expected value is "target/deep/below". These two rows show that the position of a link decides its treatment, not the link itself.

Missing items belong in the same table. "second/missing" has an existing parent, so the result is "target/missing". "second/missing/file.txt" has a missing parent, and here I rely on the contract of resolved, which keeps the missing rest after the part that exists. The expected value is "target/missing/file.txt", and the existing link test already expects the same tail from resolved for a similar input.

A separate test should cover what the contract is for, namely that the returned path names the link. I create "dangling", a link to a name that does not exist, and expect the path of "dangling" itself, which is_symlink must confirm. I check resolvedButLast here and do not state what resolved gives for a dangling link, because the phrase "as far as the path exists" leaves room for interpretation there.

The same test can go one step further and remove the item that resolvedButLast names for "second". std::filesystem::remove deletes a symbolic link and not its target, so afterwards "second" must be gone while the link "first" and the folder "target/deep" are still there. If the function followed the link, the outcome on disk would be different, and that is the practical harm the contract prevents. I look at "second" through symlink_status, because a plain exists would follow a link and could report a broken link as absent.

Some contrasts are clearer beside the function they concern than in the new tests. The standardized test already creates "link", which points to "real/inner", to show that standardized does not follow links. One more input, "link/item", separates the two forms: standardized leaves "link/item" below the folder as given, while resolvedButLast gives "real/inner/item" below the resolved folder. The item does not have to exist for either result.

The name helpers are a second place where the choice of form matters. If "Tool.app" is a link to "Versions/Tool.2", the extension of the path from resolvedButLast is "app", but the extension of the path from resolved is "2". withoutExtension on the former gives "Tool" beside the link. All three values follow from the text rules in that test, because "2" is the text after the last dot of the target's name.

Containment is the third place. The declaration of contains asks callers to pass two paths in the same form, and a link that leads out of its folder shows why the form matters. With "inside/exit" linking to "outside", the link itself lies in "inside", so contains is true for the path from resolvedButLast and false for the path from resolved. A path one level further down, "inside/exit/file", leaves "inside" in both forms, because "exit" is then a folder that gets resolved. I check it with resolvedButLast, where the result would be easiest to misjudge.

The test for isSingleComponent accepts "Notes.app" and "...", and a name that passes is meant to be joined to a folder. I can put both names in a loop that keeps the two existing expectations and adds that the joined path, after resolvedButLast, still ends in the same name. "..." is the useful one here, since it consists only of dots and must not be treated like "..". The new loop uses std::string and std::vector by name, so the test file should include their headers directly.

One input stays out on purpose: a link followed by a trailing separator. The declaration says that the last component is kept, but it does not say whether such a separator still leaves the link as the last component, so a check would rest on a guess. The opening comment has to change as well, both to describe resolvedButLast and because tests that mostly compare text now also contain a few checks on disk. Everything stays within the tests, so no caller of Location sees any difference.

@@ -1,19 +1,32 @@
 /*
  * Exercises Location's path helpers. standardized, lastComponent, extension, withoutExtension,
  * contains and isSingleComponent work only on the text of a path. resolved consults the disk and
- * follows links. Only the tests that need real links build them in a TemporaryFolder; the rest are
- * tables of given text and expected results.
+ * follows links; resolvedButLast does so for the folders of a path and keeps its last component.
+ * Only the checks that consult the disk build what they need in a TemporaryFolder; the rest pair
+ * given text with expected results.
  */
 #include "platform/Location.h"
 #include "support/TemporaryFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds the links that several tests share: "second" leads to "first", which leads to the folder
+// "target", and "target" holds the folder "deep". Returns the resolved path of `folder` itself, so
+// that the expected values match resolved output even if that path passes through links.
+fs::path makeLinkChain(const testing::TemporaryFolder& folder) {
+    fs::create_directories(folder / "target/deep");
+    fs::create_directory_symlink(folder / "target", folder / "first");
+    fs::create_symlink(folder / "first", folder / "second");
+    return Location::resolved(folder.path());
+}
 
 TEST(LocationTest, StandardizedRemovesDotsAndTrailingSeparatorsButKeepsCaseAndLinks) {
     EXPECT_EQ(Location::standardized("/a/./b/../c/"), fs::path("/a/c"));
@@ -33,16 +46,15 @@
     fs::create_directory_symlink(folder / "real/inner", folder / "link");
     // ".." after a link is lexical: it does not go to the link target's parent.
     EXPECT_EQ(Location::standardized(folder / "link/../real"), folder / "real");
+    // Below the link, standardized keeps the link's name and resolvedButLast puts its target there.
+    const fs::path resolvedFolder = Location::resolved(folder.path());
+    EXPECT_EQ(Location::standardized(folder / "link/item"), folder / "link/item");
+    EXPECT_EQ(Location::resolvedButLast(folder / "link/item"), resolvedFolder / "real/inner/item");
 }
 
 TEST(LocationTest, ResolvedFollowsLinkChainsAndKeepsTheMissingRest) {
     testing::TemporaryFolder folder;
-    fs::create_directories(folder / "target/deep");
-    fs::create_directory_symlink(folder / "target", folder / "first");
-    fs::create_symlink(folder / "first", folder / "second");
-    // The temporary folder's own path is resolved first so that the expected values match resolved
-    // output even if that path itself passes through links.
-    const fs::path real = Location::resolved(folder.path());
+    const fs::path real = makeLinkChain(folder);
 
     // "second" leads to "first", which leads to "target": two link hops followed to the end.
     EXPECT_EQ(Location::resolved(folder / "second/deep"), real / "target/deep");
@@ -50,6 +62,49 @@
     // dropped.
     EXPECT_EQ(Location::resolved(folder / "second/missing/file.txt/"), real / "target/missing/file.txt");
     EXPECT_EQ(Location::resolved(folder / "second/../second/deep"), real / "target/deep");
+    // A link in the last place is followed too, unlike with resolvedButLast.
+    EXPECT_EQ(Location::resolved(folder / "second"), real / "target");
+}
+
+TEST(LocationTest, ResolvedButLastFollowsTheFoldersAndKeepsTheLastName) {
+    testing::TemporaryFolder folder;
+    const fs::path real = makeLinkChain(folder);
+    fs::create_directory_symlink(folder / "target/deep", folder / "target/alias");
+
+    // Both columns are relative: given to the temporary folder, expected to its resolved path.
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"target", "target"},
+        {"target/deep", "target/deep"},
+        {"first", "first"},
+        {"second", "second"}, // not even one hop of the chain is followed
+        {"second/deep", "target/deep"},
+        {"second/alias", "target/alias"},            // last, so the link is kept
+        {"second/alias/below", "target/deep/below"}, // a folder of the path, so it is followed
+        {"second/missing", "target/missing"},
+        {"second/missing/file.txt", "target/missing/file.txt"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(Location::resolvedButLast(folder / given), real / expected) << given;
+    }
+}
+
+TEST(LocationTest, ResolvedButLastNamesTheLinkAndNotItsTarget) {
+    testing::TemporaryFolder folder;
+    const fs::path real = makeLinkChain(folder);
+
+    // A link whose target is gone is still an item of its folder.
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_EQ(Location::resolvedButLast(folder / "dangling"), real / "dangling");
+    EXPECT_TRUE(fs::is_symlink(Location::resolvedButLast(folder / "dangling")));
+
+    // Removing the named item takes the link away and leaves all that it led to.
+    EXPECT_TRUE(fs::remove(Location::resolvedButLast(folder / "second")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "second")));
+    EXPECT_TRUE(fs::is_symlink(folder / "first"));
+    EXPECT_TRUE(fs::is_directory(folder / "target/deep"));
 }
 
 TEST(LocationTest, PartsOfAPath) {
@@ -67,6 +122,15 @@
     EXPECT_EQ(Location::withoutExtension("/Applications/Foo.Bar.app"), fs::path("/Applications/Foo.Bar"));
     EXPECT_EQ(Location::withoutExtension("/Applications/Foo"), fs::path("/Applications/Foo"));
     EXPECT_EQ(Location::withoutExtension("/Users/me/.profile"), fs::path("/Users/me/.profile"));
+
+    // For a link, resolvedButLast gives the parts of its own name and resolved those of its target.
+    testing::TemporaryFolder folder;
+    fs::create_directories(folder / "Versions/Tool.2");
+    fs::create_directory_symlink(folder / "Versions/Tool.2", folder / "Tool.app");
+    const fs::path item = Location::resolvedButLast(folder / "Tool.app");
+    EXPECT_EQ(Location::extension(item), "app");
+    EXPECT_EQ(Location::withoutExtension(item), Location::resolved(folder.path()) / "Tool");
+    EXPECT_EQ(Location::extension(Location::resolved(folder / "Tool.app")), "2");
 }
 
 // Compared as text: a path compares equal to another written with more separators.
@@ -127,11 +191,26 @@
         EXPECT_EQ(Location::contains(c.folder, c.location, Containment::orSame), c.orSame)
             << c.folder << " " << c.location;
     }
+
+    // A link that leads out of its folder lies in the folder itself, but its target does not, and
+    // neither does anything reached through it.
+    testing::TemporaryFolder folder;
+    fs::create_directories(folder / "inside");
+    fs::create_directories(folder / "outside");
+    fs::create_directory_symlink(folder / "outside", folder / "inside/exit");
+    const fs::path inside = Location::resolved(folder / "inside");
+    EXPECT_TRUE(Location::contains(inside, Location::resolvedButLast(folder / "inside/exit")));
+    EXPECT_FALSE(Location::contains(inside, Location::resolved(folder / "inside/exit")));
+    EXPECT_FALSE(Location::contains(inside, Location::resolvedButLast(folder / "inside/exit/file")));
 }
 
 TEST(LocationTest, OneComponentNeverLeadsElsewhere) {
-    EXPECT_TRUE(Location::isSingleComponent("Notes.app"));
-    EXPECT_TRUE(Location::isSingleComponent("..."));
+    testing::TemporaryFolder folder;
+    for (const std::string& name : std::vector<std::string>{"Notes.app", "..."}) {
+        EXPECT_TRUE(Location::isSingleComponent(name)) << name;
+        // Joined to a folder, such a name is the last component, which resolvedButLast keeps.
+        EXPECT_EQ(Location::lastComponent(Location::resolvedButLast(folder / name)), name);
+    }
     for (const std::string& bad :
          std::vector<std::string>{"", ".", "..", "a/b", "/", std::string("a\0b", 3)}) {
         EXPECT_FALSE(Location::isSingleComponent(bad)) << bad;
